The decoder process carries out its commands strictly one at a time. When several seeks wait together, as when the user drags the position slider, it performs each of them although just the last place is wanted. The same happens with seeks kept while the file loads. A request to quit queued behind an open also has to wait until that open returns, which slow storage can delay.

Please have the decoder carry out just the newest of the seeks it has at hand, and end without starting queued work when a quit, or the closing of the socket, is already waiting behind it. A superseded seek then needs no report of its own.

The loop in `run()` takes a command from the socket with `wire::receiveCommand` and passes it to `handle()` before it looks at the next one. Nothing in that loop knows what is queued behind the command being carried out. This is simple, but the process does work whose result is already unwanted, although the command that makes it unwanted has arrived.

Seeks are the common case. The comment above `handle()` says that a stop is a seek to the start, so stops count here too. Suppose three seeks wait with `value` 10, 50 and 90. At present `handle()` is called for 10, then for 50, then for 90, and the first two jumps serve nobody. Each one probably costs a flush and some decoding from the new place.

There is a second reason to avoid back-to-back seeks. `FrameSender::afterFlush` announces the epoch for the frames after the next flush, and the sender holds one pending epoch. If a second seek is announced before the first one has flushed, frames from the first place can probably carry the second epoch. I do not claim to rule that out, because two seeks can still arrive in separate rounds of the loop. Fewer needless seeks do make it less likely.

Quit has a similar problem. The wire description of `Quit` says to end at once. If an open, a seek and a quit wait together, the present loop calls `handle()` for the open first. `CheckedFile` says that its constructor may wait on slow storage, so the quit can sit unread for as long as that takes. The same holds when the socket has closed behind queued commands: `closed` is tested only after they have been carried out.

The third case is the load. `handle()` pushes commands into `m_early` until `m_decided` is set, and the engine's observer replays them one after the other on `Loaded`. With seeks to 30 and 60 in `m_early`, both are performed. Moreover, the observer cannot tell whether a still newer seek waits on the socket at that moment.

My approach is to collect first and act afterwards. In each round `run()` builds a list called `due`. Once `m_decided` is set, it starts with whatever `m_early` holds, and `takeWaiting()` then appends what the socket has. This preserves the order of arrival, since the kept commands are older than the ones still waiting. The list is then examined as a whole before `handle()` sees any of it.

If `closed` is set or `asksToEnd()` finds a `Quit` in the list, `run()` returns 0 immediately. For the open, seek and quit example, `handle()` is not called at all, so that file is not opened. This helps only when the quit is already there as the round begins. A quit that arrives while an open is already waiting on storage still has to wait, because the main thread is busy with the open.

Otherwise `dropOvertakenSeeks()` finds the newest seek from the back and removes the seeks before it. For 10, 50 and 90 the reverse search stops at 90, `std::prev(newest.base())` gives the forward iterator to that same element, and the erase covers only what lies before it. One call to `handle()` remains, with 90. Other kinds keep their place: a seek to 10, a `Volume` and a seek to 50 become the `Volume` and the seek to 50. With no seek in the list the function returns early, and with a single seek the erased range is empty.

The replay has to move out of the observer for this to work. If it stayed there, a kept seek to 30 would be performed during the `Loaded` event even when a seek to 60 was waiting on the socket in the same round. With the replay in `run()`, both are in `due` and only 60 is carried out. The `Loaded` report still goes first, because the observer sends it before `run()` reaches the list. If the load is refused, the `m_refused` check returns before the list is built, so kept commands are not carried out in that case either.

The loop's early `continue` has to go as well. Today a round without socket activity stops there, which is harmless while the observer does the replay. Kept commands now become due in a round that may have been woken only by the mailbox, so the socket check guards just the reading, and the rest of the round always runs. When nothing is due, the remaining steps do nothing.

I considered going further and letting an open start directly at the place of a seek queued behind it. That would save one more jump, but it would have to turn seconds into an opening position and begin the sender with another epoch. I would also have to check how the engine treats a place beyond the end in each of the two paths. Keeping the open as it is and performing one seek after the verdict is the safer step. Removing old seeks inside `handle()` as they are pushed is another option, but it would miss those waiting on the socket when the verdict arrives.

A caller can notice one difference: a superseded seek is no longer answered with a report carrying its `sequence`. The report's `sequence` is described as the last command seen, and the newer seek has a higher one, so a reader that compares for "at least this" is satisfied. I still have to check that the window's side does not wait for an exact match. Likewise, commands queued ahead of a waiting quit get no reports, which suits a process that has been told to end.

`receiveCommand` also returns nothing for a malformed message, so `takeWaiting()` stops there, just as the present loop does. Whatever lies behind that message stays on the socket, `poll` reports the descriptor as readable again, and the next round takes it. A quit behind a malformed message is therefore one round late, but it is not lost.

Tests should pin down the outcomes rather than the helpers. Three seeks queued together should lead to frames of the last epoch, with a report that carries the last `sequence`. Two seeks sent during a load should lead to a single jump, after `Loaded` has been reported. An open followed by a quit, both queued before `run()` starts, should give exit status 0 and no `Loaded` or `LoadFailed` report. A lone seek after loading should behave as it does today.

@@ -5,13 +5,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = wire::Report::Kind;
 using State = wire::Report::State;
+// Commands in the order they came, oldest first.
+using Commands = std::vector<wire::Command>;
 
 // While loading, a status now and then tells the window's side the process still answers.
 // Once decoding, the output's reports tell how it goes.
@@ -59,6 +65,39 @@
     return Kind::Status;
 }
 
+bool isSeek(const wire::Command &command)
+{
+    return command.kind == wire::Command::Kind::Seek;
+}
+
+// Adds what waits on the socket to `due`, carrying out none of it; `closed` is set when the
+// window's side is gone. A malformed message ends the round: what is behind it stays on the
+// socket and wakes the loop again.
+void takeWaiting(int socket, Commands &due, bool &closed)
+{
+    while (std::optional<wire::Command> command = wire::receiveCommand(socket, closed))
+        due.push_back(std::move(*command));
+}
+
+// Whether the end is asked for anywhere in `due`: then nothing before it is wanted any more.
+bool asksToEnd(const Commands &due)
+{
+    return std::any_of(due.begin(), due.end(), [](const wire::Command &command) {
+        return command.kind == wire::Command::Kind::Quit;
+    });
+}
+
+// Leaves only the newest seek: the sound of those before it would be dropped unheard. The
+// other commands stay, in their order.
+void dropOvertakenSeeks(Commands &due)
+{
+    const auto newest = std::find_if(due.rbegin(), due.rend(), isSeek);
+    if (newest == due.rend())
+        return;
+    const auto kept = std::prev(newest.base());
+    due.erase(std::remove_if(due.begin(), kept, isSeek), kept);
+}
+
 } // namespace
 
 DecoderHost::DecoderHost(int socket, int channel)
@@ -80,20 +119,29 @@
         // A file refused after the lock-down leaves nothing more to do.
         if (m_refused)
             return 0;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        bool closed = false;
-        while (std::optional<wire::Command> command = wire::receiveCommand(m_socket, closed)) {
-            if (handle(*command) == Step::End)
+        // What was kept while the file loaded is due once it is in, before anything newer.
+        Commands due;
+        if (m_decided)
+            due = std::exchange(m_early, {});
+        // All that waits is looked at before any of it is carried out: an open may wait on
+        // storage, and is not worth starting when the end is asked for behind it.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            bool closed = false;
+            takeWaiting(m_socket, due, closed);
+            if (closed || asksToEnd(due))
                 return 0;
         }
-        if (closed)
-            return 0;
+        dropOvertakenSeeks(due);
+        for (const wire::Command &command : due) {
+            if (handle(command) == Step::End)
+                return 0;
+        }
     }
 }
 
 // The decoder always runs: the output holds the sound, pauses and plays it. A stop is a seek
-// to the start.
+// to the start, so it overtakes the seeks before it and is overtaken by a later one: run()
+// hands over only the newest of those it has at hand.
 DecoderHost::Step DecoderHost::handle(const wire::Command &command)
 {
     using C = wire::Command::Kind;
@@ -108,7 +156,8 @@
         report(Kind::Status);
         return open(command);
     }
-    // What comes before the file's verdict is carried out once it is in.
+    // What comes before the file's verdict is kept. Once the file is loaded, run() carries out
+    // what nothing newer has overtaken.
     if (!m_decided) {
         m_early.push_back(command);
         return Step::Wait;
@@ -151,11 +200,9 @@
             report(Kind::Tags, encodeTags(m_engine->Tags()));
         if (event.kind == EngineEvent::Kind::TagsChanged)
             return;
+        // The commands kept for a Loaded are not carried out here: run() does so next, when it
+        // also knows what waits on the socket.
         report(kindOf(event.kind), event.reason);
-        if (event.kind == EngineEvent::Kind::Loaded) {
-            for (const wire::Command &early : std::exchange(m_early, {}))
-                handle(early);
-        }
     });
     if (m_engine->Open(std::move(file), command.position, true) == 0) {
         report(Kind::LoadFailed, m_engine->LastError());
